A wheel that leaves the ground keeps rolling at its last speed whatever the driver does. Lifted wheels should stop under the brakes, and lifted driven wheels should spin up when the engine pulls, so that wheel models look right during jumps.

When a wheel is not grounded, the tyre loop in `applyWheelForces` clears `slip` and moves on, so `rollingSpeed` keeps whatever the last ground contact left in it. `updateWheelModels` then turns `rollingSpeed` into `spinDegrees`, and its comment confirms that a lifted wheel simply goes on spinning. As a result, a car in mid-jump with the brake fully pressed still shows its wheels turning, and a stationary driven wheel in the air stays still under full throttle.

I update `rollingSpeed` in that airborne branch, because the branch already has the pedals, `torque`, `topSpeed` and `direction` for this step. Adjusting only the angle in `updateWheelModels` would leave `rollingSpeed` wrong and would mean working out the engine state again there. The wheel moves towards a target speed at a bounded rate, scaled by how far the pedal is pressed. A real wheel inertia would need a new setting for every wheel, which is too much for a visual effect, so one constant of 40 m/s² is enough. No force is applied in this branch, so the body's motion in the air does not change.

Brakes take priority over drive, and the handbrake counts for rear wheels only. Requiring `torque > 0` means a wheel is not spun up when the engine delivers nothing. With no brake and no torque the target is the current speed, so a coasting wheel still keeps spinning as it does today. In reverse the target is negative, so the wheel turns backwards. On landing, the grounded path probably overwrites `rollingSpeed` from the contact speed, which is worth checking. The comment in `updateWheelModels` also has to be corrected.

Take a wheel rolling at 20 m/s when it lifts, with the brake at 1 and a step of 0.02 s. Today it stays at 20. With the change it drops by 0.8 per step, to 19.2 after the first step, and reaches 0 after about 25 steps. A driven wheel at rest with drive 0.5 stays at 0 today; with the change it gains 0.4 m/s per step up to the gear's top speed, provided the engine is pulling. A test should pin down both cases, the unchanged coasting wheel, and a front wheel that ignores the handbrake.

@@ -38,6 +38,8 @@
 constexpr float kLimiterBand = 0.04f;
 // Tyre forces act this far above the contact point, in wheel radii.
 constexpr float kForceHeight = 0.25f;
+// How fast a full pedal changes the rolling speed of a wheel in the air (m/s²).
+constexpr float kLiftedWheelAcceleration = 40;
 // Drag the game state's flags give the body (per second, see the header).
 constexpr float kDragLow = VehicleController::kDriveDrag;
 constexpr float kDragCoasting = 1;
@@ -354,6 +356,17 @@
     WheelState& state = wheelStates[i];
     if (!state.grounded) {
       state.slip = 0;
+      // No ground sets the speed of a lifted wheel: its brakes bring it to a stop, and without them
+      // the engine pulls a driven wheel to the top speed of the gear. Otherwise it keeps its speed.
+      const float held = std::max(braking, wheel.front ? 0.0f : handbrake);
+      float target = state.rollingSpeed;
+      if (held > 0) {
+        target = 0;
+      } else if (isDriven(driveWheels, wheel) && torque > 0) {
+        target = topSpeed / kKmhPerMetrePerSecond * static_cast<float>(direction);
+      }
+      const float step = kLiftedWheelAcceleration * (held > 0 ? held : drive) * dt;
+      state.rollingSpeed += std::clamp(target - state.rollingSpeed, -step, step);
       continue;
     }
     const Vec3 normal = state.contactNormal;
@@ -441,8 +454,8 @@
   for (std::size_t i = 0; i < wheels.size() && i < wheelModels.size(); ++i) {
     WheelState& state = wheelStates[i];
     const WheelSettings& wheel = wheels[i];
-    // rollingSpeed keeps its last value in the air, so a lifted wheel goes on spinning. The
-    // remainder keeps the angle small enough to stay precise.
+    // In the air only brakes and drive change rollingSpeed, so a lifted wheel left alone goes on
+    // spinning. The remainder keeps the angle small enough to stay precise.
     state.spinDegrees =
         std::fmod(state.spinDegrees + state.rollingSpeed / wheel.radius * dt * kRadToDeg, 360.0f);
     engine::GameObject* model = wheelModels[i].get();
